The hand-made nights in the night report tests check when dusk and dawn fall, but they expect no flag on any night. The simulated month raises every flag, though only with faults far from the limits. A limit that moves by a second or a minute, or a timed or constantly lit lamp judged from dusk to dawn, would therefore go unnoticed. Please cover the limits of the not-lit, daylight and missing-data flags, the low-battery condition of the early cut-off, and how stored lamp schedules change the lamp flags. Operators act on these flags.

The hand-made fixture builds three days of one-second rows with the sun down from 18:00 to 06:00 and lets a callback alter each row. Its `Run` writes the rows and computes the report in one call. The tests on it look at dusk, dawn, hours and energy, and the one flag check, on the first night of the between-threshold test, expects 0. No hand-made night is therefore expected to raise anything.

The simulated month does raise all four flags, but its faults are coarse. The simulator leaves out twenty minutes of samples for a gap and lights the lamp for an hour for a daylight fault, while the report documents its limits as more than 5 minutes and 10 minutes or more. Either limit could shift a good way and `ExpectKnownAnswers` would still pass.

The second gap is the schedule. The report judges the lamp flags by the load settings stored in `SETTINGS_READS` when there are any, and from dusk to dawn otherwise. The month here is written without a schedule and the hand-made files store no settings, so only the dusk-to-dawn rule is exercised. A lamp set to go off four hours after dusk is the ordinary case in which that rule gives the wrong answer.

I want these cases on the hand-made rows and not on a second simulated month. The simulator models the battery and the lamp itself, so hitting a limit to the second through its options is awkward. With a row callback the lit time is simply the number of seconds I leave `iout` above zero, and the expected flag follows by arithmetic.

The file reports exactly two nights, which suits a limit well. I put one side of the limit on the first night and the other side on the second, so a single file shows both. The alternative is the loop that the shadow test uses, which drops `NONAME` between cases. That becomes fragile once summaries are involved, because dropping the sample table would probably leave the old summary tables behind. One file per test avoids the question.

To alter the file between filling and reporting, I split `Run` into `Fill` and `Compute` and keep `Run` as the two in sequence, so the existing callers still work unchanged. Two small helpers turn an instant into terms of the night. `NightOf` gives 0 from the first 18:00 and -1 before it, and `SinceDusk` gives the seconds since the latest 18:00. At 02:00 `SinceDusk` is 8 hours, and at 10:00 it is 16 hours, which saves each callback from handling midnight itself.

For the not-lit limit, the first night is lit for 21599 s and the second for 21600 s of a 43200 s night. The rule is less than half, so the first must carry `kNotLit` and the second must not. Under the present checks neither value occurs, and a rule of half or less would pass. The lamp also changes inside a minute on the first night, which is where a minute summary cannot decide the lamp state and single samples have to be read.

A related case uses the smallest current that counts as a lit lamp. One night draws `kLampCurrent` and the other draws 0, so the first is clean and the second is not lit. The rest of the fixture draws 25, which would hide a higher threshold.

For daylight I light the lamp at 10:00 for 599 s on the first day and 600 s on the second. The flag belongs to the night that begins on the evening of the same date, so only the second night carries `kOnInDaylight`. For missing data I delete 300 s from the first night and 360 s from the second. I step by a whole minute there, since the gap then removes complete minutes and the expected `missingSeconds` does not depend on how a partly filled minute is treated. An hour deleted at noon must add nothing, because it is not part of a night.

The early cut-off needs a contrast, not a limit. On both nights the lamp goes off at 02:00 after eight lit hours, but only on the first night is the battery at 10.5 V from 01:00. With the default low point of 10.8 V that night must carry `kCutOffEarly`, while the other, at 12.5 V, must stay clean. I stay below the low point so that the case does not rest on how equality with it is handled.

These cases run twice, once from the raw rows and once after `BuildSummaries`, because the report takes a different reading path for each. The month's comparison of the two paths gains `missingSeconds` for the same reason, since the data flag rests on that figure. `ExpectKnownAnswers` also ties the figure to the flag: more than 300 s exactly when `kDataMissing` is set.

For most of the schedules I compute the flags before and after storing a read on the same rows. Take a lamp lit from 18:00 to 22:00 on the first night and dark on the second. Without a read both nights are `kNotLit`, because four hours are less than half of twelve. With mode 2 and an off delay of 4 the first night fills its window and has no flag, while the second keeps `kNotLit`. The delayed mode 3 gets the same treatment with a window from 21:00 to 01:00. The check before the read proves that it is the settings that change the outcome.

The remaining schedule cases are the ones where a simpler implementation would go wrong. A lamp that goes off at 23:00 in a window ending at 02:00 is still cut off early when the battery is low. A lamp set to mode 4 and lit around the clock loses its `kOnInDaylight`, and mode 5, whose meaning the program treats as uncertain, raises nothing for a dark lamp. Finally, a dark lamp with mode 9 read at 20:00 on the first evening and mode 1 read at noon the next day gives 0 and then `kNotLit`. That pins both the choice of schedule per night and the fallback to a first read taken after dusk.

Some combinations I leave out on purpose. I do not expect anything of missing data under a schedule, because the header's wording leaves open whether the gap then counts against the lamp's window or the whole night. The lit hours in the cut-off cases stay above half of the time judged, so that `kNotLit` does not mix with the flag under test. The two older hand-made tests also gain a check that their last night is unflagged, since their rows contain no fault there.

@@ -3,13 +3,15 @@
  * known nights is written once per suite. Nights computed from its raw rows, and from a copy after
  * summaries are built, must match the simulator's truth and flag only those nights. Three-day
  * hand-made files check how dusk and dawn follow solar voltage through short shadows and
- * between-threshold readings. Further tests check the JSON and CSV text and reading thresholds
+ * between-threshold readings, where the limits of the flags lie, and how a stored lamp schedule
+ * changes the lamp flags. Further tests check the JSON and CSV text and reading thresholds
  * from settings blocks. The suite's zone, directory and truth live on the heap from SetUpTestSuite
  * to TearDownTestSuite, which deletes them in reverse order, so the zone holds for every test in
  * the suite.
  */
 #include "core/report/NightReport.h"
 #include "SimHistory.h"
+#include "core/params/SettingsHistory.h"
 #include "core/report/HistorySummary.h"
 #include "report/ReportTestSupport.h"
 
@@ -17,6 +19,7 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
 #include <map>
 
 namespace ambrevo::testing {
@@ -86,6 +89,8 @@
             EXPECT_NEAR(n.lampOnHours * 3600, double(t.lampOnSeconds), 0.01 * double(t.lampOnSeconds) + 1);
             const auto e = expected_.find(i);
             EXPECT_EQ(n.flags, e == expected_.end() ? 0u : e->second);
+            // The figure behind the data flag: more than five minutes exactly when it is raised.
+            EXPECT_EQ(n.missingSeconds > 300, (n.flags & report::kDataMissing) != 0);
         }
     }
 
@@ -136,6 +141,7 @@
         EXPECT_DOUBLE_EQ(raw[i].loadWh, summarised[i].loadWh);
         EXPECT_DOUBLE_EQ(raw[i].vbatMin, summarised[i].vbatMin);
         EXPECT_DOUBLE_EQ(raw[i].solarWh, summarised[i].solarWh);
+        EXPECT_EQ(raw[i].missingSeconds, summarised[i].missingSeconds);
         EXPECT_EQ(raw[i].flags, summarised[i].flags);
     }
 }
@@ -153,7 +159,8 @@
     EXPECT_TRUE(Report(Path(), {2027, 1, 1}, {2027, 1, 5}).empty());
 }
 
-// Hand-made days: the sun down from 18:00 to 06:00 and whatever `dip` adds.
+// Hand-made days: the sun down from 18:00 to 06:00, the lamp lit while it is down, and whatever
+// `change` makes of the rows. The two reported nights let a test put one side of a limit on each.
 class HandMadeNights : public ::testing::Test {
 protected:
     // Members initialise in declaration order: the zone first, then the directory, then the
@@ -162,11 +169,17 @@
     TempDir dir;
     Db db{dir.File("data.db")};
     static constexpr long long kDay0 = 1767225600; // 2026-01-01 00:00 UTC
+    static constexpr long long kHour = 3600;
+
+    // The reported night t belongs to, 0 or 1, the daytime after a night counting with it; -1
+    // before the first dusk.
+    static long long NightOf(long long t) { return (t - kDay0 + 6 * kHour) / 86400 - 1; }
+    // Seconds since the latest 18:00: below 12 hours at night, from 12 hours on by day.
+    static long long SinceDusk(long long t) { return (t - kDay0 + 6 * kHour) % 86400; }
 
     // Writes three days of one-second rows: vsolar 3 at night and 180 by day, with the lamp
-    // drawing iout 25 at night. change may alter each row before it is stored. Only nights of the
-    // first two dates are reported.
-    std::vector<Night> Run(const std::function<Row(long long, Row)>& change) {
+    // drawing iout 25 at night. change may alter each row before it is stored.
+    void Fill(const std::function<Row(long long, Row)>& change) {
         CreateNoname(db);
         InsertRows(db, kDay0, kDay0 + 3 * 86400, [&](long long t) {
             const long long tod = (t - kDay0) % 86400;
@@ -177,10 +190,37 @@
             r.isolar = dark ? 0 : 50;
             return change(t, r);
         });
+    }
+
+    // The report over the file as it stands. Only nights of the first two dates are reported.
+    std::vector<Night> Compute() {
         std::vector<Night> nights;
         auto computed = report::ComputeNightReport(db.get(), {2026, 1, 1}, {2026, 1, 2}, NightSettings{});
         EXPECT_TRUE(computed);
         return computed ? computed.value() : nights;
+    }
+
+    std::vector<Night> Run(const std::function<Row(long long, Row)>& change) {
+        Fill(change);
+        return Compute();
+    }
+
+    void ExpectFlags(unsigned first, unsigned second) {
+        const std::vector<Night> nights = Compute();
+        ASSERT_EQ(nights.size(), 2u);
+        EXPECT_EQ(nights[0].flags, first);
+        EXPECT_EQ(nights[1].flags, second);
+    }
+
+    // The same flags from the raw rows and, once they are built, from the minute summaries.
+    void ExpectFlagsRawAndSummarised(unsigned first, unsigned second) {
+        {
+            SCOPED_TRACE("raw rows");
+            ExpectFlags(first, second);
+        }
+        ASSERT_TRUE(report::BuildSummaries(db.get()));
+        SCOPED_TRACE("summaries");
+        ExpectFlags(first, second);
     }
 };
 
@@ -205,7 +245,69 @@
         ASSERT_EQ(nights.size(), c.nights);
         EXPECT_EQ(nights.back().dusk, kDay0 + 86400 + 18 * 3600);
         EXPECT_EQ(nights.back().dawn, kDay0 + 2 * 86400 + 6 * 3600);
-    }
+        EXPECT_EQ(nights.back().flags, 0u);
+    }
+}
+
+TEST_F(HandMadeNights, ALampLitForHalfTheNightIsNotFlagged) {
+    // One second short of six of the twelve hours on the first night, six hours on the second.
+    Fill([](long long t, Row r) {
+        if (SinceDusk(t) >= (NightOf(t) == 0 ? 6 * kHour - 1 : 6 * kHour))
+            r.iout = 0;
+        return r;
+    });
+    ExpectFlagsRawAndSummarised(report::kNotLit, 0);
+}
+
+TEST_F(HandMadeNights, TheSmallestLampCurrentCountsAsLit) {
+    Fill([](long long t, Row r) {
+        if (r.iout > 0)
+            r.iout = NightOf(t) == 0 ? report::kLampCurrent : 0;
+        return r;
+    });
+    ExpectFlagsRawAndSummarised(0, report::kNotLit);
+}
+
+TEST_F(HandMadeNights, AnEarlyEndIsACutOffOnlyWithALowBattery) {
+    // The lamp goes off at 02:00 on both nights; only the first has the battery at 10.5 V, from
+    // 01:00 to dawn.
+    Fill([](long long t, Row r) {
+        const long long s = SinceDusk(t);
+        if (s >= 8 * kHour)
+            r.iout = 0;
+        if (NightOf(t) == 0 && s >= 7 * kHour && s < 12 * kHour)
+            r.vbat = 105;
+        return r;
+    });
+    ExpectFlagsRawAndSummarised(report::kCutOffEarly, 0);
+}
+
+TEST_F(HandMadeNights, TenMinutesOfLampInTheDayFlagTheNightAfterIt) {
+    // From 10:00, for 599 s on the first day and 600 s on the second.
+    Fill([](long long t, Row r) {
+        const long long s = SinceDusk(t) - 16 * kHour;
+        if (s >= 0 && s < (NightOf(t) < 0 ? 599 : 600))
+            r.iout = 25;
+        return r;
+    });
+    ExpectFlagsRawAndSummarised(0, report::kOnInDaylight);
+}
+
+TEST_F(HandMadeNights, MoreThanFiveMinutesMustBeMissingFromTheNight) {
+    Fill([](long long, Row r) { return r; });
+    const auto drop = [&](long long from, long long seconds) {
+        db.Exec("DELETE FROM NONAME WHERE RealTime >= " + std::to_string(from) +
+                " AND RealTime < " + std::to_string(from + seconds));
+    };
+    drop(kDay0 + 25 * kHour, 300); // 01:00 in the first night
+    drop(kDay0 + 49 * kHour, 360); // 01:00 in the second
+    // An hour lost at noon between them belongs to no night.
+    drop(kDay0 + 36 * kHour, kHour);
+    ExpectFlagsRawAndSummarised(0, report::kDataMissing);
+    const std::vector<Night> nights = Compute();
+    ASSERT_EQ(nights.size(), 2u);
+    EXPECT_EQ(nights[0].missingSeconds, 300);
+    EXPECT_EQ(nights[1].missingSeconds, 360);
 }
 
 TEST_F(HandMadeNights, VoltageBetweenTheThresholdsKeepsTheNightGoing) {
@@ -224,6 +326,92 @@
     // Twelve lit hours at iout 25, in tenths of an ampere, and 12.5 V: 12 × 12.5 × 2.5 = 375 Wh.
     EXPECT_DOUBLE_EQ(nights[0].loadWh, 12.0 * 12.5 * 2.5);
     EXPECT_EQ(nights[0].flags, 0u);
+    EXPECT_EQ(nights[1].flags, 0u);
+}
+
+// The hand-made rows judged by lamp settings stored beside them. Most tests check the flags before
+// the settings are stored too, so it is the schedule that makes the difference.
+class ScheduledNights : public HandMadeNights {
+protected:
+    // A settings read at t with output 1 switched on in the given mode; output 2 stays off.
+    void StoreSchedule(long long t, uint32_t mode, uint32_t delayOn = 0, uint32_t delayOff = 0) {
+        SettingsBlocks blocks;
+        blocks.Set(SettingField::Load1Mode, mode);
+        blocks.Set(SettingField::Load1Switch, 1);
+        blocks.Set(SettingField::Load1DelayOn, delayOn);
+        blocks.Set(SettingField::Load1DelayOff, delayOff);
+        const auto stored = StoreSettingsRead(db.get(), t, blocks);
+        ASSERT_TRUE(stored) << stored.error().userText;
+        EXPECT_TRUE(stored.value());
+    }
+    static Row Dark(long long, Row r) {
+        r.iout = 0;
+        return r;
+    }
+};
+
+TEST_F(ScheduledNights, ALampTurnedOffByItsTimerIsJudgedUntilThen) {
+    // Lit from 18:00 to 22:00 on the first night, dark on the second.
+    Fill([](long long t, Row r) {
+        if (NightOf(t) != 0 || SinceDusk(t) >= 4 * kHour)
+            r.iout = 0;
+        return r;
+    });
+    ExpectFlags(report::kNotLit, report::kNotLit);
+    StoreSchedule(kDay0, 2, 0, 4);
+    ExpectFlags(0, report::kNotLit);
+}
+
+TEST_F(ScheduledNights, ADelayedLampIsJudgedFromItsTurnOn) {
+    // Lit from 21:00: to 01:00 as set on the first night, for one hour of the four on the second.
+    Fill([](long long t, Row r) {
+        const long long s = SinceDusk(t) - 3 * kHour;
+        if (s < 0 || s >= (NightOf(t) == 0 ? 4 * kHour : kHour))
+            r.iout = 0;
+        return r;
+    });
+    ExpectFlags(report::kNotLit, report::kNotLit);
+    StoreSchedule(kDay0, 3, 3, 4);
+    ExpectFlags(0, report::kNotLit);
+}
+
+TEST_F(ScheduledNights, ACutOffIsEarlyAgainstTheTimersEnd) {
+    // Set to burn until 02:00, off at 23:00; the battery is low on the first night only.
+    Fill([](long long t, Row r) {
+        const long long s = SinceDusk(t);
+        if (s >= 5 * kHour)
+            r.iout = 0;
+        if (NightOf(t) == 0 && s >= 4 * kHour && s < 12 * kHour)
+            r.vbat = 105;
+        return r;
+    });
+    StoreSchedule(kDay0, 2, 0, 8);
+    ExpectFlags(report::kCutOffEarly, 0);
+}
+
+TEST_F(ScheduledNights, AConstantLampIsNotOnInDaylight) {
+    Fill([](long long, Row r) {
+        r.iout = 25;
+        return r;
+    });
+    ExpectFlags(report::kOnInDaylight, report::kOnInDaylight);
+    StoreSchedule(kDay0, 4);
+    ExpectFlags(0, 0);
+}
+
+TEST_F(ScheduledNights, AnUncertainModeRaisesNoLampFlag) {
+    Fill(Dark);
+    ExpectFlags(report::kNotLit, report::kNotLit);
+    StoreSchedule(kDay0, 5);
+    ExpectFlags(0, 0);
+}
+
+TEST_F(ScheduledNights, EachNightIsJudgedByItsOwnSchedule) {
+    Fill(Dark);
+    // Constant off, first read two hours after the first dusk; dusk to dawn from the next noon.
+    StoreSchedule(kDay0 + 20 * kHour, 9);
+    StoreSchedule(kDay0 + 36 * kHour, 1);
+    ExpectFlags(0, report::kNotLit);
 }
 
 TEST(NightReportFormat, CsvAndJsonCarryEveryField) {
